What a CR question kind means is spelled out separately in the object match, in the question text and in the draw of the kind, as two long switches and a few bare numbers. Nothing ties these together, so a kind changed in one place can silently disagree with the others, and the player is then asked one thing and judged on another. Each kind should be described once, and the match, the text and the draw should follow that description, with inconsistent descriptions refused at build time. Matches, texts and random draws must stay exactly as they are today.

The eleven question kinds, 0 to 10, are only numbers in this code, and their meaning is reconstructed wherever it is needed. CRObjectMeets has a switch that says which of form, colour and state an object must share with the target. BuildText has a second switch over the same numbers that says which words go into the middle of the question and which ending follows. Generate has a third piece of the same knowledge: the literal 5 in the two restricted draws.

These three places have to agree, and nothing checks that they do. If someone makes kind 4 a state and colour question in CRObjectMeets and forgets BuildText, the code still compiles. The question then names the state and the form, while the objects are judged by state and colour. For a how-much kind the damage would also reach m_nQuestAnswer, because that number is counted through Meets.

Reading the two switches side by side, I find that they hold the same facts. Kinds 0, 3, 4, 6, 9 and 10 compare the form, and the same kinds put a form word into the text. Kinds 1, 3, 5, 7 and 9 compare the colour and use a numbered colour key, while 2, 4, 5, 8 and 10 compare the state and use a numbered state key. So a kind is fully described by the source of its state word, its colour word and its form word, where a missing source means that the kind does not ask about that part.

That leads me to one table indexed by the kind. An entry holds stateKey and colorKey, which are formats such as "cr_state%d_show", and formWord, a pointer to the CCR_FieldObject member that holds the form's language key. A null field means the part plays no role. I prefer this to separate flags for matching plus separate keys for the text, because flags and keys could contradict each other again inside one entry.

The ending follows from the same data. Today end starts as formEnd, and cases 1, 2, 5, 7 and 8 switch it to colorEnd. Those are precisely the kinds without a form word, so the new code chooses the colour ending when formWord is null. A field for the ending would only repeat what formWord already says.

The order of the words also needs no field. The present two-word cases are colour then form for kinds 3 and 9, state then form for 4 and 10, and state then colour for 5. All of them fit the single order state, colour, form. KindWords therefore collects the words in that order, and BuildText passes two words to Joined and a single word to Translated, as the switch does now.

One irregularity must survive. Kind 9 takes its form word from m_sHowmuchQuest, but kinds 6 and 10 take theirs from m_sShowQuest although they are how-much kinds. That may be intentional for some languages or it may be an old slip, and the texts in the layout data probably depend on it. I keep it entry by entry and say so in the table's comment, so that nobody tidies it away by accident.

For a concrete case, take kind 9 with target colour 3. The present code reads the key "cr_col3_howmuch", joins that word with target.m_sHowmuchQuest, and uses "cr_quest_howmuch_begin" and "cr_quest_howmuch_end". Under the table, colorKey "cr_col%d_howmuch" gives the same key, formWord points to m_sHowmuchQuest, stateKey is null, and the begin and ending keys are the same. In CRObjectMeets the entry compares colour and form and ignores the state, which is what sameForm && sameColor does today.

CRObjectMeets is also called with whatever kind it is given, so its default case matters: an unknown kind answers false. The new function checks kind < 0 and kind > kCRLastKind before it indexes the table, together with the test for a blank object. A kind of 11 or -1 therefore still answers false, and a blank still meets nothing. BuildText can index directly, since Generate sets m_nQuestType from a draw within the table before the text is built.

The draw in Generate must use the random source exactly as before, because a test that replays a fixed sequence would otherwise see a different round. I turn the three branches into a first kind and a count, followed by one draw. With a random value of 7, both question counts at least 1 give 7 % 11, kind 7. With howmuchLeft at 0 the result is 7 % 5, kind 2, and with only showLeft at 0 it is 2 + 6, kind 8. The present branches give the same three results, and howmuchLeft is still tested first when both counts are 0.

The literal 5 becomes kPairedKinds, computed as kCRLastKind - kCRFirstHowmuchKind + 1. It is the number of how-much kinds, and it is also the number of show kinds that have a how-much counterpart. That explains why kind 5, state and colour, is left out when only show questions remain.

Since the table is constexpr, the compiler can check the rules that were only comments or habits. One static_assert demands exactly one entry per kind up to kCRLastKind. Another demands that every kind names one or two parts, which is what Joined and Translated can handle, and that kinds 6 to 10 name the same parts as kinds 0 to 4. The second half of that check enforces the sentence above CRObjectMeets about kinds 6 to 10 matching as kinds 0 to 4 do. I prefer this to a check at run time, because the table never depends on a level or a layout.

I considered giving each kind its own small class or function, but the kinds differ only in data, and the code would end up spread out again. I also considered moving the description to the header. That would let other files read it, but they work with CRObjectMeets and the finished m_sQuestText, so the table stays private to this file. The helper std::size needs <iterator>, which is the only new include.

Tests should pin down the equivalence rather than the table itself. The useful ones run CRObjectMeets over all kinds with objects that differ from the target in a single part, compare the full m_sQuestText for every kind, especially 6, 9 and 10, and replay a fixed random sequence with each combination of remaining counts. A lookup that knows a combined key for Joined is worth including too, because the order of the two words decides whether that key is found.

@@ -2,6 +2,7 @@
 #include "games/cr/cr_round.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "resources/ini_parser.h"
@@ -10,6 +11,58 @@
 
 // The most objects a grid holds is 30, so MAX (exclusive) is at most 31.
 constexpr int32_t kMaxObjCountLimit = kCRCells + 1;
+
+// What a question of one kind asks about. A part that is null plays no role in the kind; a part
+// that is set must be shared by an object that meets the question, and is named in its text.
+struct SQuestionKind {
+  const char* stateKey;                // numbered key of the state's word
+  const char* colorKey;                // numbered key of the colour's word
+  CString CCR_FieldObject::*formWord;  // the member with the language key naming the form
+
+  constexpr int32_t PartCount() const {
+    return (stateKey != nullptr ? 1 : 0) + (colorKey != nullptr ? 1 : 0) + (formWord != nullptr ? 1 : 0);
+  }
+  constexpr bool SameParts(const SQuestionKind& other) const {
+    return (stateKey != nullptr) == (other.stateKey != nullptr) &&
+           (colorKey != nullptr) == (other.colorKey != nullptr) &&
+           (formWord != nullptr) == (other.formWord != nullptr);
+  }
+};
+
+// Indexed by the question kind. Of the how-much kinds only 9 names the form with its how-much word;
+// 6 and 10 use the show word.
+constexpr SQuestionKind kQuestionKinds[] = {
+    // Show questions.
+    {nullptr, nullptr, &CCR_FieldObject::m_sShowQuest},             // 0: form
+    {nullptr, "cr_col%d_show", nullptr},                            // 1: colour
+    {"cr_state%d_show", nullptr, nullptr},                          // 2: state
+    {nullptr, "cr_col%d_show", &CCR_FieldObject::m_sShowQuest},     // 3: colour and form
+    {"cr_state%d_show", nullptr, &CCR_FieldObject::m_sShowQuest},   // 4: state and form
+    {"cr_state%d_show", "cr_col%d_show", nullptr},                  // 5: state and colour
+    // How-much questions.
+    {nullptr, nullptr, &CCR_FieldObject::m_sShowQuest},                // 6: form
+    {nullptr, "cr_col%d_howmuch", nullptr},                            // 7: colour
+    {"cr_state%d_howmuch", nullptr, nullptr},                          // 8: state
+    {nullptr, "cr_col%d_howmuch", &CCR_FieldObject::m_sHowmuchQuest},  // 9: colour and form
+    {"cr_state%d_howmuch", nullptr, &CCR_FieldObject::m_sShowQuest},   // 10: state and form
+};
+static_assert(std::size(kQuestionKinds) == static_cast<size_t>(kCRLastKind) + 1, "one entry for each question kind");
+
+// The how-much kinds, and as many show kinds from 0 on that ask about the same parts.
+constexpr int32_t kPairedKinds = kCRLastKind - kCRFirstHowmuchKind + 1;
+static_assert(kPairedKinds <= kCRFirstHowmuchKind, "each how-much kind has a show kind");
+
+// The text can name one part or two, and the paired kinds must match objects alike.
+constexpr bool QuestionKindsAreSound() {
+  for (const SQuestionKind& kind : kQuestionKinds) {
+    if (kind.PartCount() < 1 || kind.PartCount() > 2) return false;
+  }
+  for (int32_t i = 0; i < kPairedKinds; ++i) {
+    if (!kQuestionKinds[i].SameParts(kQuestionKinds[kCRFirstHowmuchKind + i])) return false;
+  }
+  return true;
+}
+static_assert(QuestionKindsAreSound(), "a question kind names no part, three parts, or other parts than its pair");
 
 // Without a section the text stays empty, so a form section that is missing gives empty question
 // words.
@@ -25,6 +78,33 @@
   char key[40];
   std::snprintf(key, sizeof key, format, static_cast<int>(number));
   return CString(key);
+}
+
+// The untranslated words of the parts a kind asks about, always in the order state, colour, form.
+std::vector<CString> KindWords(const SQuestionKind& kind, const SIniSectionInfo* texts,
+                               const CCR_FieldObject& target) {
+  auto numbered = [texts](const char* format, int32_t number) {
+    return PlainText(texts, NumberedKey(format, number).GetMultiByte());
+  };
+  std::vector<CString> words;
+  if (kind.stateKey != nullptr) words.push_back(numbered(kind.stateKey, target.m_nState));
+  if (kind.colorKey != nullptr) words.push_back(numbered(kind.colorKey, target.m_nColor));
+  if (kind.formWord != nullptr) words.push_back(target.*kind.formWord);
+  return words;
+}
+
+// A run of question kinds to draw from.
+struct SKindRange {
+  int32_t first;
+  int32_t count;
+};
+
+// Only show kinds 0 to 4 are open when no how-much question is left, and only kinds 6 to 10 when no
+// show question is left; kind 5 has no how-much pair and comes up only when both remain.
+SKindRange OpenKinds(int32_t showLeft, int32_t howmuchLeft) {
+  if (howmuchLeft < 1) return {0, kPairedKinds};
+  if (showLeft < 1) return {kCRFirstHowmuchKind, kPairedKinds};
+  return {0, kCRLastKind + 1};
 }
 
 }  // namespace
@@ -69,31 +149,13 @@
 
 // Kinds 6 to 10 match as kinds 0 to 4 do; kind 5 (state and colour) is only ever a show question.
 bool CRObjectMeets(int32_t kind, const CCR_FieldObject& object, int32_t form, int32_t color, int32_t state) {
-  if (object.IsBlank()) return false;
-  const bool sameForm = object.m_nForm == form;
-  const bool sameColor = object.m_nColor == color;
-  const bool sameState = object.m_nState == state;
-  switch (kind) {
-    case 0:
-    case 6:
-      return sameForm;
-    case 1:
-    case 7:
-      return sameColor;
-    case 2:
-    case 8:
-      return sameState;
-    case 3:
-    case 9:
-      return sameForm && sameColor;
-    case 4:
-    case 10:
-      return sameForm && sameState;
-    case 5:
-      return sameState && sameColor;
-    default:
-      return false;
-  }
+  if (object.IsBlank() || kind < 0 || kind > kCRLastKind) return false;
+  // Each part the kind asks about must be the target's; the other parts are free.
+  const SQuestionKind& asked = kQuestionKinds[static_cast<size_t>(kind)];
+  if (asked.formWord != nullptr && object.m_nForm != form) return false;
+  if (asked.colorKey != nullptr && object.m_nColor != color) return false;
+  if (asked.stateKey != nullptr && object.m_nState != state) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,68 +257,25 @@
 }
 
 void CCR_Round::BuildText(const SIniSectionInfo* texts, const CCR_FieldObject& target) {
-  auto plain = [texts](const CString& key) { return PlainText(texts, key.GetMultiByte()); };
-  auto translated = [this, &plain](const char* key) { return Translated(plain(CString(key))); };
+  // Generate draws the kind from the table's own range, so it can index the table directly.
+  const SQuestionKind& kind = kQuestionKinds[static_cast<size_t>(m_nQuestType)];
+  auto translated = [this, texts](const char* key) { return Translated(PlainText(texts, key)); };
   // With "use_2_row_quest" the middle and the ending share a line; otherwise the ending goes on a
   // line of its own.
   const bool twoRows = texts != nullptr && texts->GetBool("use_2_row_quest", false);
   const wchar_t* separator = twoRows ? L" " : L"\n";
 
-  const CString colorShow = NumberedKey("cr_col%d_show", m_nQuestColor);
-  const CString stateShow = NumberedKey("cr_state%d_show", m_nQuestState);
-  const CString colorHowmuch = NumberedKey("cr_col%d_howmuch", m_nQuestColor);
-  const CString stateHowmuch = NumberedKey("cr_state%d_howmuch", m_nQuestState);
+  // The table holds only kinds with one word or two.
+  const std::vector<CString> words = KindWords(kind, texts, target);
+  const CString middle = words.size() == 2 ? Joined(words[0], words[1]) : Translated(words[0]);
 
   // The text is laid out as begin, a newline, the middle, the separator and the ending; show kinds
   // and how-much kinds use different begin and ending keys.
-  const char* begin = m_nQuestType < kCRFirstHowmuchKind ? "cr_quest_show_begin" : "cr_quest_howmuch_begin";
-  const char* formEnd = m_nQuestType < kCRFirstHowmuchKind ? "cr_quest_show_end" : "cr_quest_howmuch_end";
-  const char* colorEnd =
-      m_nQuestType < kCRFirstHowmuchKind ? "cr_quest_color_show_end" : "cr_quest_color_howmuch_end";
-  CString middle;
-  // The form ending is the default; kinds whose middle names only a colour or a state (1, 2, 5, 7,
-  // 8) switch to the colour ending.
-  const char* end = formEnd;
-  switch (m_nQuestType) {
-    case 0:
-    case 6:
-      middle = Translated(target.m_sShowQuest);
-      break;
-    case 1:
-      middle = Translated(plain(colorShow));
-      end = colorEnd;
-      break;
-    case 2:
-      middle = Translated(plain(stateShow));
-      end = colorEnd;
-      break;
-    case 3:
-      middle = Joined(plain(colorShow), target.m_sShowQuest);
-      break;
-    case 4:
-      middle = Joined(plain(stateShow), target.m_sShowQuest);
-      break;
-    case 5:
-      middle = Joined(plain(stateShow), plain(colorShow));
-      end = colorEnd;
-      break;
-    case 7:
-      middle = Translated(plain(colorHowmuch));
-      end = colorEnd;
-      break;
-    case 8:
-      middle = Translated(plain(stateHowmuch));
-      end = colorEnd;
-      break;
-    case 9:
-      middle = Joined(plain(colorHowmuch), target.m_sHowmuchQuest);
-      break;
-    case 10:
-      middle = Joined(plain(stateHowmuch), target.m_sShowQuest);
-      break;
-    default:
-      break;
-  }
+  const bool show = IsShowQuestion();
+  const char* begin = show ? "cr_quest_show_begin" : "cr_quest_howmuch_begin";
+  const char* end = show ? "cr_quest_show_end" : "cr_quest_howmuch_end";
+  // A middle that names no form, only a colour or a state or both, takes the colour ending.
+  if (kind.formWord == nullptr) end = show ? "cr_quest_color_show_end" : "cr_quest_color_howmuch_end";
   m_sQuestText = translated(begin);
   m_sQuestText.Append(L"\n");
   m_sQuestText.Append(middle);
@@ -314,15 +333,9 @@
   m_nLibSize = static_cast<int32_t>(library_.size());
   m_nObjCount = count;
 
-  // Only show kinds 0 to 4 are drawn when no how-much question is left, and only kinds 6 to 10
-  // when no show question is left; kind 5 comes up only when both kinds remain.
-  if (howmuchLeft < 1) {
-    m_nQuestType = draw(5);
-  } else if (showLeft < 1) {
-    m_nQuestType = draw(5) + kCRFirstHowmuchKind;
-  } else {
-    m_nQuestType = draw(kCRLastKind + 1);
-  }
+  // The kind takes exactly one draw, whichever kinds are open.
+  const SKindRange open = OpenKinds(showLeft, howmuchLeft);
+  m_nQuestType = open.first + draw(open.count);
 
   // The target is the library's middle entry; for a library of 4 that is index 2, the second form
   // drawn with the first colour and the first state.
